The PDF tests repeat their plumbing. Four of them spell out the same steps to print the plan's layout into a document and save it. Two parse the `pdfimages` listing by hand, with only one explaining why the first two lines are skipped, and three repeat the `qpdf --check` call in full. This buries what each test is about, namely margins, resolutions and expected pictures, and a correction to one copy is easily missed in the others. State each of these steps once, and keep every existing check, expected value and output file as it is.

I start with how the tests produce their files. Four places open a block, construct a `tPdfDokument`, call `VytiskniRozvrzeniDoPdf` with `*t.RT` and `&t.Projekt`, call `Uloz` and close the block. They differ in only four things: the settings, the margin, the resolutions and the file name. Everything else is the same sequence, copied.

The margin is the most telling part of the copies. `VytiskniRozvrzeniDoPdf` takes separate left, top, right and bottom margins, but each of these calls passes one value four times, either 10 or 0. A reader has to compare four numbers to learn that the margin is uniform. One margin argument says this directly, and no call here needs unequal sides.

The reading side has the same problem. Two tests run `pdfimages -list`, split the output at newlines, drop the empty parts and skip two lines with `mid(2)`. The first explains that these two lines are a heading and a rule, while the JPEG test has the same `mid(2)` without a word. Both then simplify each row and split it at blanks, once into `pole` and once inside the expectation. The knowledge of how the listing looks is therefore held in two places.

The third repetition is small: `Spust` with `qpdf`, `--check` and the file occurs three times. It is a single line, but its purpose is not obvious, because no expectation surrounds it. The check works because `Spust` fails the test when the program does not end well. A named function with a comment is a good place to record that.

I therefore put three functions into the anonymous namespace next to `Stranka`. `UlozRozvrzeni` writes the layout, `ObrazkyPdf` returns the rows of the listing already split into columns, and `OverStrukturu` runs the structural check. `Stranka` already wraps `pdftoppm` in the same way, so this follows a pattern that the file has. Nothing outside the file can come to depend on the new names.

For `UlozRozvrzeni` I considered passing one resolution and a page count. That suits the JPEG test, which prints three pages at 150 dpi, but not the first test, which puts a 150 dpi page and a 600 dpi page into one document. A `std::initializer_list<Integer>` covers both: `{150, 600}` gives two pages and `{150, 150, 150}` gives three. `TestSupport.h` already includes the standard header for that type.

I also considered a fixture class holding the project, the settings and the file name. It would turn every `TEST` into a `TEST_F` and hide which settings a test uses, although the tests differ exactly there. Plain functions leave `t`, `n` and `soubor` in the test body, where the reader needs them. They also let the garden test go on changing its layout before it writes anything.

The first test needs one more thing from the writer, because it expects `pdf.PocetObrazku()` to be 5. The document now lives inside the function, so the function has to return that number. I read it before `Uloz`, at the same point as today, so nothing rests on what saving does to the counter. The comparison itself moves to after the save. If saving raises, the exception is reported without the count having been compared first, which I accept because the test fails either way.

The lifetime of the document matters as well. Today the inner block destroys the `tPdfDokument` before any outside program opens the file, and in the thread test before `QFile` reads it. With the document as a local variable of `UlozRozvrzeni`, it is destroyed when the function returns, which is again before the reading starts. In the thread test the call stays after `setMaxThreadCount(pocet)`, so each document is still made with the intended number of threads.

Take the first test as an example. Today it calls `VytiskniRozvrzeniDoPdf` with 10, 10, 10, 10, 150 and then with 10, 10, 10, 10, 600, and compares the count with 5. Under the new lines, `UlozRozvrzeni(t, n, soubor, 10, {150, 600})` makes the same two calls in the same order on one document and returns the same count, one tile from the first page and four from the second. The comments that derive these tiles stay beside the expectation, since they explain the 5 and not the writing.

For the listing, take a row such as `1 0 image 1300 1595 rgb 3 8 jpeg`, padded with several blanks between its columns. Today `simplified()` and `split` turn it into fields where index 3 is `1300`, index 4 is `1595` and index 8 is `jpeg`. `ObrazkyPdf` applies the same two calls to each row, so `pole[3]`, `pole[4]` and `pole[8]` hold the same strings. I return a `QList<QStringList>` so that `size()` compares with 5 and 3 just as it does now.

One detail of the failure output does change. The tile size expectations print the raw row `r` when they fail, and the raw row no longer exists in the test. I print the columns joined by a single blank, which carries the same fields without the padding. That is enough to identify the picture at fault, and it appears only when a tile exceeds 4096 pixels.

There are places I leave alone on purpose. The `pdfinfo` calls are short, and each asks for different keys, so wrapping them would save little. The rendered page probes repeat `MmNaPx` with a resolution, but the coordinates are the substance of those checks and should stay in sight. The comments on column numbers also stay in the tests, because each test picks its own columns.

No new test is needed, since the existing ones exercise all three functions. What they must go on pinning is unchanged: 5 pictures within 4096 pixels per side, 3 pictures encoded as `jpeg`, an A3 page for the garden, and equal files from one thread and from eight. An empty listing cannot slip through the loops over `obrazky`, because both tests assert the number of rows before they look at a column. Reviewing the result comes down to comparing the arguments of each call with the ones it replaces.

@@ -43,6 +43,36 @@
   return QImage(koren + QStringLiteral(".png"));
 }
 
+// Writes the layout of aT to aPdf, one page for each resolution in aDpi with aOkrajMm of margin on
+// all four sides. The document is gone on return, so the file can be read at once. Returns the
+// number of pictures placed in the document.
+Integer UlozRozvrzeni(tProjektSPlanem& aT, const tNastaveniPdf& aNastaveni, const QString& aPdf, Double aOkrajMm,
+                      std::initializer_list<Integer> aDpi) {
+  tPdfDokument pdf(aNastaveni);
+  for (const Integer dpi : aDpi)
+    VytiskniRozvrzeniDoPdf(*aT.RT, &aT.Projekt, pdf, aOkrajMm, aOkrajMm, aOkrajMm, aOkrajMm, dpi);
+  const Integer obrazku = pdf.PocetObrazku();
+  pdf.Uloz(aPdf);
+  return obrazku;
+}
+
+// The pictures embedded in the file as pdfimages lists them, each split into its columns.
+QList<QStringList> ObrazkyPdf(const QString& aPdf) {
+  // The listing opens with a heading and a rule, which mid(2) skips; the rest is one line for each
+  // picture.
+  const QStringList radky = Spust(QStringLiteral("pdfimages"), {QStringLiteral("-list"), aPdf})
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                .mid(2);
+  QList<QStringList> obrazky;
+  for (const QString& r : radky) obrazky.append(r.simplified().split(QLatin1Char(' ')));
+  return obrazky;
+}
+
+// Has qpdf check the structure of the file; Spust fails the test when qpdf does not end well.
+void OverStrukturu(const QString& aPdf) {
+  Spust(QStringLiteral("qpdf"), {QStringLiteral("--check"), aPdf});
+}
+
 }  // namespace
 
 TEST(PdfDokument, LayoutPageHasTheSizeTheInformationAndTheTilesOfThePlan) {
@@ -54,16 +84,10 @@
   n.KlicovaSlova = QStringLiteral("osázení, trávník");
   n.PdfA = true;
   const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("projekt - Plán.pdf");
-  {
-    tPdfDokument pdf(n);
-    // 10 mm round a 200 × 250 layout at 150 dpi: 1300 × 1595 pixels in tiles of 4096.
-    VytiskniRozvrzeniDoPdf(*t.RT, &t.Projekt, pdf, 10, 10, 10, 10, 150);
-    // A second page at 600 dpi: 5198 × 6378 pixels, four tiles meeting edge to edge.
-    VytiskniRozvrzeniDoPdf(*t.RT, &t.Projekt, pdf, 10, 10, 10, 10, 600);
-    // One tile from the first page and four from the second, where both sides exceed 4096 pixels.
-    EXPECT_EQ(pdf.PocetObrazku(), 5);
-    pdf.Uloz(soubor);
-  }
+  // 10 mm round a 200 × 250 layout at 150 dpi: 1300 × 1595 pixels in tiles of 4096.
+  // A second page at 600 dpi: 5198 × 6378 pixels, four tiles meeting edge to edge.
+  // One tile from the first page and four from the second, where both sides exceed 4096 pixels.
+  EXPECT_EQ(UlozRozvrzeni(t, n, soubor, 10, {150, 600}), 5);
   const QString info = Spust(QStringLiteral("pdfinfo"), {soubor});
   // 200 + 2 × 10 = 220 mm is 623.622 points, and 250 + 2 × 10 = 270 mm is 765.354.
   EXPECT_EQ(Radek(info, QStringLiteral("Page size")), QStringLiteral("623.622 x 765.354 pts"));
@@ -74,19 +98,14 @@
   EXPECT_EQ(Radek(info, QStringLiteral("Keywords")), n.KlicovaSlova);
   EXPECT_EQ(Radek(info, QStringLiteral("Creator")), QStringLiteral("Tarvolin 6.25"));
 
-  // The listing opens with a heading and a rule, which mid(2) skips; the rest is one line for each
-  // picture.
-  const QStringList obrazky = Spust(QStringLiteral("pdfimages"), {QStringLiteral("-list"), soubor})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                  .mid(2);
+  const QList<QStringList> obrazky = ObrazkyPdf(soubor);
   ASSERT_EQ(obrazky.size(), 5);
-  for (const QString& r : obrazky) {
-    const QStringList pole = r.simplified().split(QLatin1Char(' '));
+  for (const QStringList& pole : obrazky) {
     // Columns 3 and 4, counted from 0, are the width and height in pixels.
-    EXPECT_LE(pole[3].toInt(), 4096) << r.toStdString();
-    EXPECT_LE(pole[4].toInt(), 4096) << r.toStdString();
-  }
-  Spust(QStringLiteral("qpdf"), {QStringLiteral("--check"), soubor});
+    EXPECT_LE(pole[3].toInt(), 4096) << pole.join(QLatin1Char(' ')).toStdString();
+    EXPECT_LE(pole[4].toInt(), 4096) << pole.join(QLatin1Char(' ')).toStdString();
+  }
+  OverStrukturu(soubor);
 
   // The plan's line across the middle of the sheet, the sheet's frame 10 mm in.
   for (Integer strana : {1, 2}) {
@@ -183,7 +202,7 @@
   EXPECT_EQ(QString(datum).remove(QRegularExpression(QStringLiteral("[-:T]"))),
             x[QStringLiteral("infoCreated")].toString().mid(2, 14) + QLatin1Char('Z'))
       << x[QStringLiteral("infoCreated")].toString().toStdString();
-  Spust(QStringLiteral("qpdf"), {QStringLiteral("--check"), soubor});
+  OverStrukturu(soubor);
 }
 
 TEST(PdfDokument, FailuresLeaveNoFileAndAnEmptyDocumentIsRefused) {
@@ -267,11 +286,7 @@
   t.Oblast->X = -150;
   t.Oblast->Y = 100;
   const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("zahrada.pdf");
-  {
-    tPdfDokument pdf({});
-    VytiskniRozvrzeniDoPdf(*t.RT, &t.Projekt, pdf, 0, 0, 0, 0, 300);
-    pdf.Uloz(soubor);
-  }
+  UlozRozvrzeni(t, {}, soubor, 0, {300});
   EXPECT_EQ(Radek(Spust(QStringLiteral("pdfinfo"), {soubor}), QStringLiteral("Page size")),
             QStringLiteral("1190.55 x 841.89 pts (A3)"));
   const QImage obraz = Stranka(soubor, 1, 100);
@@ -295,20 +310,14 @@
   n.JpgPouzit = true;
   n.JpgKvalita = 90;
   const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("jpeg.pdf");
-  {
-    tPdfDokument pdf(n);
-    // Three layouts go into one document, each at 150 dpi and so small enough for a single tile;
-    // three pictures must follow in the file.
-    for (Integer i = 0; i < 3; ++i) VytiskniRozvrzeniDoPdf(*t.RT, &t.Projekt, pdf, 10, 10, 10, 10, 150);
-    pdf.Uloz(soubor);
-  }
-  Spust(QStringLiteral("qpdf"), {QStringLiteral("--check"), soubor});
-  const QStringList obrazky = Spust(QStringLiteral("pdfimages"), {QStringLiteral("-list"), soubor})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                  .mid(2);
+  // Three layouts go into one document, each at 150 dpi and so small enough for a single tile;
+  // three pictures must follow in the file.
+  UlozRozvrzeni(t, n, soubor, 10, {150, 150, 150});
+  OverStrukturu(soubor);
+  const QList<QStringList> obrazky = ObrazkyPdf(soubor);
   ASSERT_EQ(obrazky.size(), 3);
   // Column 8 names the encoding of the picture.
-  for (const QString& r : obrazky) EXPECT_EQ(r.simplified().split(QLatin1Char(' '))[8], QStringLiteral("jpeg"));
+  for (const QStringList& pole : obrazky) EXPECT_EQ(pole[8], QStringLiteral("jpeg"));
   // The first and the last page are rendered, so a picture lost or put on the wrong page would
   // show at either end.
   for (Integer strana : {1, 3}) {
@@ -336,11 +345,7 @@
   for (const int pocet : {1, 8}) {
     vlakna.setMaxThreadCount(pocet);
     const QString soubor = slozka + QStringLiteral("vlakna%1.pdf").arg(pocet);
-    {
-      tPdfDokument pdf({});
-      VytiskniRozvrzeniDoPdf(*t.RT, &t.Projekt, pdf, 0, 0, 0, 0, dpi);
-      pdf.Uloz(soubor);
-    }
+    UlozRozvrzeni(t, {}, soubor, 0, {dpi});
     QFile f(soubor);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Only the times of creation may differ.
